The stored-text fuzz target only loads a record array from each input image and drops it. A load that returns wrong records, or pads or cuts them wrongly for an array of another record size, goes unnoticed unless it also crashes, and inserting, removing and compacting records are never tried there. After every load that succeeds, the target should check the records against the image, change the array as the input dictates, compact it, and abort whenever the records, read in place or from the stored form, differ from the expected ones. Damaged images must still be tolerated.

LoadRecords builds two arrays per input, one with record size 0, which takes its size from the image, and one with record size 8. Each calls Serialize on a loading archive, and a CArchiveException is swallowed. The array then goes out of scope without anyone looking at it. The target therefore finds only crashes, sanitizer reports and other exceptions. A load that swaps two records, pads with garbage or loses the last record passes silently, and the chunk splitting behind InsertAt, RemoveAt and Compact is not exercised at all.

CRecordArray's contract is precise enough to check. The stored form is a u16 record size, a u32 count and then the records. An array of another size cuts the stored records or pads them with zero bytes. So the right contents follow from the image alone, and a flat std::string of records laid end to end is a sufficient model. ExpectedRecords reads the header, takes each stored record with ReadView and resizes it to the array's record size. The std::string resize does exactly the cutting and zero padding that the array promises, so one function serves both arrays.

I prefer this model to a simple store-and-load round trip. A round trip would compare the array with itself, so a load that pads wrongly would be stored and read back just as wrongly. The model does share CArchive with the array, so a fault in ReadU16 or ReadView could still hide from it, but the chunk handling, which is where the array's own complexity lies, is judged independently. CheckRecords also sends the stored form through ExpectedRecords, which covers the storing direction and its header too.

The changes to the array must come from the input, so that the fuzzer can steer them. I use the last bytes of the image, 32 at most, because bytes after the records are not part of the array's stored form and can be mutated without spoiling the load. In each byte the low two bits choose the operation: zero removes, anything else inserts. The remaining bits, modulo count plus one, give the index. Favouring insertion matters because a chunk holds 61,440 bytes. A single 4,000-byte record followed by 32 inserting bytes ends as 33 records, which at 15 per chunk need at least three chunks, although the input stays small.

Take the ten bytes 02 00 02 00 00 00 followed by ABCD. Today both arrays load this image and are discarded. With the checks, the first array must hold AB and CD, and the second must hold the same two records, each followed by six zero bytes. All ten bytes then act as steps. The six header bytes end by emptying the array. A, B and C insert records filled with their own byte at indexes 0, 0 and 1, and D removes index 1. The first array must finish with BB and AA, and the second with eight B bytes and then eight A bytes, both before and after Compact.

A damaged image behaves as it does now. With 01 00 05 00 00 00 and a single A, five one-byte records are announced and one byte is left, so the load raises CArchiveException and the loop moves on to the next array size. The checks sit after the try block on purpose: an exception raised while the expected records are read or the array is stored would mean an inconsistency in an image that was just accepted, and it must not be swallowed with ordinary damage. Skipping them after a failed load also matters because an array that started with size 0 may then still have no record size to insert with.

The edges of the index range are covered as well. An index equal to the count appends on insertion and must do nothing on removal, so the model erases only when the offset lies inside it. InsertAt must not return null for any index used here. Its new bytes are uninitialised, so they are filled before anything reads them, with the step byte, which makes misplaced records easy to spot.

The cost stays bounded, since 32 insertions of the largest record add just under 2 MB. The comparison runs after the load, after the changes and after Compact, so an abort shows which stage broke the contents. The only new include is algorithm, for std::min and std::fill_n, and the opening comment of the file has to mention the wider check.

@@ -1,9 +1,11 @@
 // Small readers of stored settings text and lists, each given the input:
 // ERRORLOG.TXT loading (in any byte-order-mark encoding, within its budget),
 // a record array loaded from an archive image (record size, count, records),
+// then edited and compacted, its records compared with a flat copy each time,
 // the MIME-type table, the header field names of the header view settings,
 // the stored font text (CFontSpecifier) and NormalizeAddressList. Texts reach the
 // UTF-16 readers both as UTF-8 and as raw UTF-16 units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +41,70 @@
   if (log.GetUsed() > kBudget) std::abort();
 }
 
+// The records of an undamaged image one after the other, each cut at
+// recordSize or padded with zero bytes, as an array of that size keeps them.
+std::string ExpectedRecords(std::string_view image, size_t recordSize) {
+  CArchive ar = CArchive::ForLoading(image);
+  const size_t storedSize = ar.ReadU16();
+  std::string expected;
+  for (uint32_t left = ar.ReadU32(); left > 0; --left) {
+    std::string record(ar.ReadView(storedSize));
+    record.resize(recordSize);
+    expected += record;
+  }
+  return expected;
+}
+
+// Aborts unless the array holds and stores exactly the expected records.
+void CheckRecords(CRecordArray& records, const std::string& expected) {
+  const size_t recordSize = records.GetRecordSize();
+  std::string held;
+  for (uint32_t i = 0; i < records.GetCount(); ++i) {
+    held.append(reinterpret_cast<const char*>(records.GetAt(i)), recordSize);
+  }
+  if (held != expected) std::abort();
+  std::string stored;
+  CArchive ar = CArchive::ForStoring(stored);
+  records.Serialize(ar);
+  if (ExpectedRecords(stored, recordSize) != expected) std::abort();
+}
+
+// One insertion or removal per step byte, made in the array and in expected:
+// the low two bits choose which (0 removes), the others the index.
+void EditRecords(CRecordArray& records, std::string& expected, std::string_view steps) {
+  const size_t recordSize = records.GetRecordSize();
+  for (const char step : steps) {
+    const uint8_t bits = static_cast<uint8_t>(step);
+    const uint32_t index = (bits >> 2) % (records.GetCount() + 1);
+    const size_t offset = index * recordSize;
+    if ((bits & 3) != 0) {
+      uint8_t* record = records.InsertAt(index);
+      if (record == nullptr) std::abort();
+      std::fill_n(record, recordSize, bits);
+      expected.insert(offset, recordSize, step);
+    } else {
+      records.RemoveAt(index);
+      if (offset < expected.size()) expected.erase(offset, recordSize);
+    }
+  }
+}
+
 void LoadRecords(std::string_view image) {
+  constexpr size_t kMaxEdits = 32;
   for (const uint16_t recordSize : {uint16_t{0}, uint16_t{8}}) {
     CRecordArray records(recordSize);
     try {
       CArchive ar = CArchive::ForLoading(image);
       records.Serialize(ar);
     } catch (const CArchiveException&) {
+      continue;
     }
+    std::string expected = ExpectedRecords(image, records.GetRecordSize());
+    CheckRecords(records, expected);
+    EditRecords(records, expected, image.substr(image.size() - std::min(image.size(), kMaxEdits)));
+    CheckRecords(records, expected);
+    records.Compact();
+    CheckRecords(records, expected);
   }
 }
 
